The light table can show up to five drawings on each side of "File No.", each fainter with its distance, but the event test always asks for one drawing on each side. Its check knows only the nearest drawing before and after, so it would call a correctly shown second drawing wrong. Please cover other counts: none on a side, several, uneven counts, and more than the folder holds. The right frames should be tinted, farther ones fainter in their side's colour, frames beyond the count untinted. Changes to a farther drawing or to the counts should be covered too.

The light table's settings hold three numbers: drawings before, drawings after, and the opacity of the nearest one. The event test fixes all three with SetSettings({e.starts_on, 1, 1, 60}), so each event runs with exactly one drawing on either side. The counts go from 0 to 5 and default to 2, so the configuration a user starts with is richer than the one these events run under.

Changing that literal to two and two would not work, because WrongNeighbours has the same limit built in. It keeps one before pointer and one after pointer, and the expected map gets a tint only for those two frames. Every other square is expected to show whatever the drawing itself holds there.

A concrete case shows it. Take frames 000 to 010, File No. 5, an opacity of 60 and two drawings on each side. SquareX(4) is 230 and SquareX(3) is 175. The present check expects the before tint at 230 and the bare page at 175. A correct light table tints 175 too, so the check would report x 175 as wrong. It has to learn about farther drawings before any test can ask for them.

The nearest drawing stays an exact comparison. Over black, the before tint 0xD83030 at 60 percent uses a share of 153 out of 256, which gives a red channel of 129 and green and blue channels of 28. That expectation already exists through Tinted, and I keep it as strict as it is.

The farther drawings need a different kind of expectation. The header says that each drawing fades with its distance, but it gives no formula. If I copied a guessed curve into the test, the test would pin something nobody promised. What is promised is the hue of the side and a strength that falls from one drawing to the next, so those are the two properties I check.

To check both at once I turn the question round: given a colour on the screen, which share of the tint over the page produces it? ShareIn searches the shares from 1 to 256 and returns the least one that fits, or 0 when none does. A colour with the wrong hue normally fits no share. A square that shows the bare page also returns 0, through an explicit test at the top. Without that test, a share of 1 over black would round to black and count as a match.

I allow each channel to be one off in that search, because the rounding of a faded share belongs to the program. The tolerance has a consequence for the comparison. For the nearest before tint above, the least fitting share is 152, not 153. If I compared a farther drawing with 153, a second drawing that had not faded at all would come back as 152 and pass. So the starting value goes through ShareIn as well: an unfaded second drawing then gives 152 against 152 and is reported, while one at half the share, 76, gives 75 and passes.

Splitting the blend out of Tinted serves this search. Tinted computes the share and blends in one go, and the search needs the blend alone. With Laid taking the share directly, Tinted only converts the percent, and its results stay the same because the arithmetic is the same.

The production code has NeighboursOf, which picks the frames around a number, and calling it from the check would be tempting. I decide against it: a mistake in that function would then appear on both sides of the comparison and cancel out. A short selection in the test, which filters by number, reverses the lower side and cuts to the count, keeps the expectation independent. It relies on ListFrames returning frames in number order, which its header states.

Frames beyond the count need no extra code. The expected map already starts with the drawing's own pixel for each square, and only a shown neighbour changes that entry. A third drawing that appears when two are asked for is therefore reported. For a farther neighbour I remove its entry, since its exact colour is not known, and judge it by its share instead. This assumes that two shown drawings do not have their squares at the same place, so I choose the events with several drawings accordingly.

For the counts themselves I want a table of plain answers as well as the computed check. At File No. 5, two on each side must tint 3, 4, 6 and 7, and zero before with two after must tint only 6 and 7. At File No. 1, three before and one after can tint only 0 and 2, and at File No. 20 only 9 and 10 are left. TintedFrames reads these numbers from the painted widget by comparing each square with the bare page lower in the same column, at row 300. Each row also runs WrongNeighbours, which adds colour and fading, and then switches the table off to see the tints go.

Two more rows use opacities of 100 and 30 with three drawings on each side, so the fading is not tied to one strength. I avoid the combination of 10 percent with five drawings. The last shares there could be so small that rounding makes neighbouring steps equal, and the check would then complain about arithmetic and not about behaviour.

The events gain optional counts that default to one, so the existing entries run as they do now. The new entries start with two on at least one side or change the counts while running. The most useful are the changes from outside: deleting 003 must bring 002 in as the second drawing, and redrawing 007 in place must move its tint. Their names begin with "another program", so they get the retrying check that such changes need. The event that asks for other counts goes through Act, so the window is refreshed as it is after any input.

The eleven frames are now needed by two tests, so writing them moves into one helper that the event test uses as well. The only new includes are algorithm, for std::reverse, and cstdlib, for std::abs. One thing still has to be checked by running the tests: that the program's fade falls strictly over all five steps at 60 percent. The header's wording says so, and any ordinary curve, even halving at each step, leaves the shares well apart.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "frames/frame_folder.h"
@@ -42,6 +44,14 @@
 // Where frame n's square lies in the events' folder.
 int SquareX(int n) { return 10 + 55 * n; }
 
+// The frames 000 to 010, each with its square in a column of its own, from 10 up to 560.
+constexpr int kFrames = 11;
+void WriteFrames(const QTemporaryDir& dir) {
+  for (int n = 0; n < kFrames; ++n) {
+    WriteFrame(dir.filePath(QString::asprintf("%03d.bmp", n)), SquareX(n));
+  }
+}
+
 // The x of the white square of a frame file; -1 without one.
 int SquareIn(const QString& path) {
   const QImage picture(path);
@@ -53,14 +63,34 @@
   return -1;
 }
 
+// `tint` laid over `under` with a share `a` of 256.
+QRgb Laid(std::uint32_t tint, std::uint32_t a, QRgb under) {
+  const auto c = [a](std::uint32_t u, std::uint32_t v) { return (u * (256 - a) + v * a) >> 8; };
+  return qRgb(c(qRed(under), tint >> 16), c(qGreen(under), (tint >> 8) & 0xFF),
+              c(qBlue(under), tint & 0xFF));
+}
+
 // The nearest drawing's tint at the light table's opacity over `under`.
 QRgb Tinted(std::uint32_t tint, int opacity, QRgb under = qRgb(0, 0, 0)) {
   // The opacity goes from percent to a share of 256. At 60 that is 153, and a tint channel of 255
   // over black gives (0 * 103 + 255 * 153) >> 8 = 152.
-  const std::uint32_t a = 256 * opacity / 100;
-  const auto c = [a](std::uint32_t u, std::uint32_t v) { return (u * (256 - a) + v * a) >> 8; };
-  return qRgb(c(qRed(under), tint >> 16), c(qGreen(under), (tint >> 8) & 0xFF),
-              c(qBlue(under), tint & 0xFF));
+  return Laid(tint, 256 * opacity / 100, under);
+}
+
+// The least share of 256 at which `tint` over `under` gives `colour`; 0 when none does, or when
+// `colour` is `under` itself.
+std::uint32_t ShareIn(QRgb colour, std::uint32_t tint, QRgb under) {
+  if (colour == under) return 0;
+  // How a faded share is rounded is the program's own affair, so each channel may be one off.
+  const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+  for (std::uint32_t share = 1; share <= 256; ++share) {
+    const QRgb laid = Laid(tint, share, under);
+    if (close(qRed(laid), qRed(colour)) && close(qGreen(laid), qGreen(colour)) &&
+        close(qBlue(laid), qBlue(colour))) {
+      return share;
+    }
+  }
+  return 0;
 }
 
 // One event of the window, after which the light table must show the
@@ -75,6 +105,9 @@
   // Works on the running program, and on the frame folder for events that change the files
   // directly.
   std::function<void(Program&, const QString& folder)> act;
+  // How many drawings the light table is asked for on each side before the event runs.
+  int before = 1;
+  int after = 1;
 };
 
 kestrin::gui::SpinView* FileNumber(MainWindow& w) {
@@ -91,6 +124,16 @@
 }
 
 void ChooseTab(MainWindow& w, int page) { w.findChild<QTabBar*>("TabSet1")->setCurrentIndex(page); }
+
+// Asks the light table for other numbers of drawings, as an input of the window.
+void AskFor(MainWindow& w, int before, int after) {
+  w.Act([&] {
+    kestrin::animation::LightTableSettings settings = w.LightTable()->Settings();
+    settings.before = before;
+    settings.after = after;
+    w.LightTable()->SetSettings(settings);
+  });
+}
 
 void PressCtrlL(MainWindow& w) {
   // The shortcut reaches the window only while it is active, hence the activation and the wait for
@@ -192,6 +235,20 @@
          ChooseTab(p.Window(), kestrin::kPageInbetweening);
          ChooseTab(p.Window(), kestrin::kPageDraw);
        }},
+      // With several drawings on a side, the squares of those shown must stay apart.
+      {"a typed number, two on each side", true, true,
+       [](Program& p, const QString&) { TypeNumber(p.Window(), "8"); }, 2, 2},
+      {"more drawings asked for", true, true,
+       [](Program& p, const QString&) { AskFor(p.Window(), 3, 2); }},
+      {"no drawings before asked for", true, true,
+       [](Program& p, const QString&) { AskFor(p.Window(), 0, 2); }, 2, 2},
+      {"another program deleting a farther drawing", true, true,
+       // 002 takes the place of 003 as the second drawing before.
+       [](Program&, const QString& folder) { QVERIFY(QFile::remove(folder + "/003.bmp")); }, 2, 1},
+      {"another program redrawing a farther drawing in place", true, true,
+       [](Program&, const QString& folder) {
+         WriteFrame(folder + "/007.bmp", SquareX(9));
+       }, 1, 2},
       {"Div Line after a typed number", true, true,
        [](Program& p, const QString&) {
          TypeNumber(p.Window(), "7");
@@ -201,10 +258,25 @@
   return events;
 }
 
+// Up to `count` frames numbered below `number`, or above it, nearest first. `frames` is in
+// number order.
+std::vector<kestrin::FrameEntry> Nearest(const std::vector<kestrin::FrameEntry>& frames,
+                                         long long number, bool below, int count) {
+  std::vector<kestrin::FrameEntry> side;
+  for (const auto& frame : frames) {
+    if (below ? frame.number < number : frame.number > number) side.push_back(frame);
+  }
+  if (below) std::reverse(side.begin(), side.end());
+  const auto most = static_cast<std::size_t>(count);
+  if (side.size() > most) side.resize(most);
+  return side;
+}
+
 // What the window shows (painted as on the screen) against what the table
-// must show: every frame's square tinted if it is the neighbour before or
-// after "File No.", as it is otherwise; the drawing on top. Empty when all
-// is right, else what is wrong.
+// must show: every frame's square tinted if it is among the neighbours
+// asked for before or after "File No.", the nearest at the whole opacity
+// and each farther one fainter; as it is otherwise; the drawing on top.
+// Empty when all is right, else what is wrong.
 QString WrongNeighbours(MainWindow& w, kestrin::TForm1& form, const QString& folder, bool on) {
   // Shown is the widget as painted. Surface wraps the drawing's raster without copying it, so it
   // is valid only while that raster is unchanged.
@@ -224,27 +296,45 @@
     // first frame found with a square at a given x sets that entry.
     if (x >= 0 && !expected.contains(x)) expected[x] = surface.pixel(x + 5, 105);
   }
-  const int opacity = w.LightTable()->Settings().opacity;
-  const kestrin::FrameEntry* before = nullptr;
-  const kestrin::FrameEntry* after = nullptr;
-  for (const auto& frame : frames) {
-    if (frame.number < number) before = &frame;
-    // Before ends as the last frame below File No. in list order, and after as the first one above
-    // it.
-    if (frame.number > number && after == nullptr) after = &frame;
-  }
-  const std::pair<const kestrin::FrameEntry*, std::uint32_t> sides[] = {
-      {before, kestrin::animation::kBeforeTint}, {after, kestrin::animation::kAfterTint}};
-  for (const auto& [neighbour, tint] : sides) {
-    // With the table off, or no frame on one side, the drawing alone is expected at that side's
-    // square.
-    if (!on || neighbour == nullptr) continue;
-    const int x = SquareIn(folder + "/" + QString::fromStdString(neighbour->name));
-    // A tint shows only where the drawing is bare page colour, since the drawing lies on top of
-    // the table.
-    if (x >= 0 && surface.pixel(x + 5, 105) == key) expected[x] = Tinted(tint, opacity, key);
-  }
+  const kestrin::animation::LightTableSettings settings = w.LightTable()->Settings();
+  struct Side {
+    bool below;
+    int count;
+    std::uint32_t tint;
+  };
+  const Side sides[] = {{true, settings.before, kestrin::animation::kBeforeTint},
+                        {false, settings.after, kestrin::animation::kAfterTint}};
   QString wrong;
+  for (const Side& side : sides) {
+    // With the table off, the drawing alone is expected at every square.
+    if (!on) continue;
+    const auto neighbours = Nearest(frames, number, side.below, side.count);
+    const QRgb nearest = Tinted(side.tint, settings.opacity, key);
+    // Read back like the farther ones, so that a drawing that did not fade at all compares equal.
+    std::uint32_t nearer = ShareIn(nearest, side.tint, key);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      const int x = SquareIn(folder + "/" + QString::fromStdString(neighbours[i].name));
+      // A tint shows only where the drawing is bare page colour, since the drawing lies on top of
+      // the table.
+      if (x < 0 || surface.pixel(x + 5, 105) != key) continue;
+      if (i == 0) {
+        expected[x] = nearest;
+        continue;
+      }
+      // How much a farther drawing fades is not fixed here, only that it has its side's tint and
+      // is fainter than the one nearer.
+      const QRgb colour = shown.pixel(x + 5, 105);
+      const std::uint32_t share = ShareIn(colour, side.tint, key);
+      if (share == 0 || share >= nearer) {
+        wrong += QString("at x %1: %2, not a fainter %3; ")
+                     .arg(x)
+                     .arg(colour, 6, 16)
+                     .arg(nearest, 6, 16);
+      }
+      expected.erase(x);
+      nearer = share;
+    }
+  }
   for (const auto& [x, colour] : expected) {
     if (shown.pixel(x + 5, 105) != colour) {
       wrong += QString("at x %1: %2, not %3; ")
@@ -257,6 +347,18 @@
   // right.
   if (!wrong.isEmpty()) wrong = QString("File No. %1: ").arg(number) + wrong;
   return wrong;
+}
+
+// The numbers of WriteFrames' frames whose squares show on the surface, in order.
+QList<int> TintedFrames(MainWindow& w) {
+  const QImage shown = w.Surface()->grab().toImage();
+  QList<int> tinted;
+  for (int n = 0; n < kFrames; ++n) {
+    // Row 300 of the same column lies below every square and shows the bare page.
+    const int x = SquareX(n) + 5;
+    if (shown.pixel(x, 105) != shown.pixel(x, 300)) tinted.append(n);
+  }
+  return tinted;
 }
 
 }  // namespace
@@ -363,10 +465,7 @@
   void ShowsTheRightNeighboursAtOnceAfterEveryEvent() {
     QFETCH(int, event);
     const Event& e = Events()[static_cast<std::size_t>(event)];
-    for (int n = 0; n <= 10; ++n) {
-      // Squares at 10 + 55n, from 10 up to 560, so each frame's square has its own column.
-      WriteFrame(dir_.filePath(QString::asprintf("%03d.bmp", n)), SquareX(n));
-    }
+    WriteFrames(dir_);
     // Points XDG_DATA_HOME into the temporary folder, so data the program writes under it stays
     // inside the test.
     qputenv("XDG_DATA_HOME", dir_.filePath(".data").toLocal8Bit());
@@ -374,7 +473,7 @@
     MainWindow& w = program->Window();
     kestrin::TForm1& form = program->Form();
     w.show();
-    w.LightTable()->SetSettings({e.starts_on, 1, 1, 60});
+    w.LightTable()->SetSettings({e.starts_on, e.before, e.after, 60});
     // File No. 5, so the first neighbours are 004 and 006.
     w.Act([&] { form.SpinEdit1.SetValue(5); });
     // Shown once as it stands, so a layer left over would show.
@@ -392,6 +491,48 @@
       QVERIFY2(WrongNeighbours(w, form, dir_.path(), on).isEmpty(),
                qPrintable(WrongNeighbours(w, form, dir_.path(), on)));
     }
+    QVERIFY(shown_.empty());
+  }
+
+  void ShowsAsManyNeighboursAsAskedEachFainter_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QList<int>>("tinted");
+    QTest::newRow("one on each side") << 5 << 1 << 1 << 60 << QList<int>{4, 6};
+    QTest::newRow("two on each side") << 5 << 2 << 2 << 60 << QList<int>{3, 4, 6, 7};
+    QTest::newRow("three before, one after") << 5 << 3 << 1 << 60 << QList<int>{2, 3, 4, 6};
+    QTest::newRow("none before") << 5 << 0 << 2 << 60 << QList<int>{6, 7};
+    QTest::newRow("none after") << 5 << 2 << 0 << 60 << QList<int>{3, 4};
+    QTest::newRow("five on each side")
+        << 5 << 5 << 5 << 60 << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10};
+    QTest::newRow("fewer before than asked for") << 1 << 3 << 1 << 60 << QList<int>{0, 2};
+    QTest::newRow("past the last drawing") << 20 << 2 << 2 << 60 << QList<int>{9, 10};
+    QTest::newRow("whole opacity") << 5 << 3 << 3 << 100 << QList<int>{2, 3, 4, 6, 7, 8};
+    QTest::newRow("low opacity") << 5 << 3 << 3 << 30 << QList<int>{2, 3, 4, 6, 7, 8};
+  }
+
+  void ShowsAsManyNeighboursAsAskedEachFainter() {
+    QFETCH(int, number);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, opacity);
+    QFETCH(QList<int>, tinted);
+    WriteFrames(dir_);
+    auto program = Start();
+    MainWindow& w = program->Window();
+    kestrin::TForm1& form = program->Form();
+    w.show();
+    w.LightTable()->SetSettings({true, before, after, opacity});
+    w.Act([&] { form.SpinEdit1.SetValue(number); });
+    // Which frames show is written out in the rows; their colours are checked after it.
+    QCOMPARE(TintedFrames(w), tinted);
+    const QString wrong = WrongNeighbours(w, form, dir_.path(), true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Switched off, the farther drawings go with the nearest.
+    MenuAction(w, "&Light Table")->trigger();
+    QVERIFY(TintedFrames(w).isEmpty());
     QVERIFY(shown_.empty());
   }
 
